The input diagnostics tests load a scene and then leave each diagnostic set up as it was. No test switches the overlay, the action debugger or the click detector off and on again, or gives the debugger another action or the detector another raycaster after loading. These are tools that people toggle and re-aim in a running game, so a regression there would go unnoticed. Please cover those situations for the three diagnostics, including pads swapped while the overlay is off, an action declared late, and images that move or stop taking clicks. Existing checks must stay as strict as they are.

The three diagnostics are ordinary components, so a running game can disable one, enable it again, or write to its public fields. InputActionDebugger exposes watchedAction and ClickDetector exposes raycaster. The present tests put such values into the scene text and then vary the devices, the actions or the mouse. That leaves a whole class of behaviour without a check: what a diagnostic remembers across a pause, and whether it follows a field that changes after loading.

The fixtures are part of the reason. DebuggerTest keeps only the fire pointer and ClickTest keeps no pointer at all, so a test has no direct handle on the component it would have to switch off. Reports() also has the name Fire fixed in its text, so it cannot count a report about any other action. I want those handles in the fixtures first, because each new test then reads as a change, a step and a check.

For the debugger I add a second action, Jump, to the scene text. It starts enabled, and the scene's debugger does not watch it, so the tests that deal with Fire see the same situation as before. Reports takes the action name as a parameter that defaults to Fire, which keeps each existing Reports() call searching for the same text. With the fixed text, a report about Jump would count as 0; with Reports("Jump") it counts as 1.

I prefer a default argument to a second counting helper because the message text then stays in one place. Building a separate scene for every new debugger case is the other option, but the scene already differs only in the starting state of Fire. One more action costs half a line, while another scene string would repeat the whole layout.

The overlay case with the clearest numbers is the hide timer. With a pad present, twelve frames of 0.25 s bring it to 3 s. I disable the overlay for 10 s, which is twice the limit, and expect no label, an unchanged HideTimer() and Hidden() still false. After enabling it, seven more frames make nineteen counted frames, or 4.75 s, so the label is still up. The next frame reaches 5 s and hides it.

I compare the timer with the value read just before the pause, not with a literal 3. The point of that check is that the pause adds nothing, and the two boundary checks afterwards already pin the total down. If the disabled time leaked into the timer, the label would be gone before the seven frames end.

Pads can also change while the overlay is off. The header declares Awake and OnDestroy for GamepadOverlay but no OnEnable or OnDisable, so its device subscription probably lasts through a disabled period. The test does not depend on how the overlay learns of the change. It replaces a pad whose label has already been hidden, enables the overlay, and asks that the first frame shows the new pad and that the label then stays for nineteen frames in total. It then unplugs the second pad during another pause and expects the NOT DETECTED text.

For a disabled debugger, the expected result follows from its single remembered flag, wasEnabled. The class overrides Update and nothing else, so the flag keeps the result of the last check before the pause. If Fire goes off during the pause, it stays off and nothing is logged. The first check afterwards compares on with off, so it reports once and switches the action back on. A switch-off that is already undone when the debugger returns leaves no trace, and the test covers that too.

Re-aiming the debugger needs care with the order of steps, because the flag belongs to the component and not to the action. I let one check see Jump on after watchedAction changes, and only then disable both actions. Fire must stay off without a report, while Jump must be reported once and repaired. Emptying the reference afterwards must leave a disabled Jump alone, with the count still at 1.

An action that is declared late is worth its own case, because InputActionReference caches what it resolved and looks again only when the world's actions change. I point the debugger at the name Late before any such action exists and expect a silent frame. After AddAction, the next check switches the action on without a report, because no earlier check saw it on. A later Disable is then a real change and gives exactly one report.

The click detector gets a small helper that clears the captured logs, clicks, and returns what was logged. It returns an empty string for no line, and all captured text when there is more than one line, so a duplicate log cannot pass as a single correct one. That matters because a comparison of the first line alone would miss the second.

What counts as the topmost image depends on state that can change at any time. Front and Back overlap at (960, 540), where a click logs Front. Deactivating Front, clearing its raycastTarget or giving it a CanvasGroup with blocksRaycasts off must each make the same click log Back, and undoing each change must bring Front back. Moving Front by 300 pixels puts it between x 1210 and 1310, so the centre logs Back and a click at (1260, 540) logs Front. A group on the canvas that blocks no raycasts silences the click altogether.

ClickDetector keeps no state about the button in its class, only a reused hit list, so it has to rely on the mouse's own pressed-this-frame flag. A press made while the detector is disabled and still held when it returns must therefore log nothing, and the next full click must log Front. For the raycaster field I build a second canvas in code, with a Popup image at the default size of 100 by 100. The detector ignores it at first, follows it once raycaster points there, and then logs nothing at (1110, 540), where only an image of the first canvas lies.

I build that second canvas in the one test that needs it because a third image in the shared scene would blur the geometry that the other click tests rely on. None of this asks for changes to the diagnostics themselves; the expectations rest on their declared fields, on the engine headers and on the behaviour that the existing tests already fix. The opening comment also gets a sentence saying that the loaded scene is only a starting point, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * InputSystem, advances frames with Step or StepFor, and then reads recorded GUI labels, component
  * state or captured logs. The order of change, step and check matters: some reactions come at once
  * through a notification, others in the next frame. The pointers the fixtures keep are filled in
- * by their Load helpers and point into the world loaded at that moment.
+ * by their Load helpers and point into the world loaded at that moment. A scene is only the starting
+ * point: some tests switch a diagnostic off and on, or give it something else to watch, while the
+ * world keeps running.
  */
 #include "input/diagnostics.h"
 
@@ -78,6 +80,25 @@
     EXPECT_TRUE(overlay->Hidden());
 }
 
+TEST_F(OverlayTest, ASwitchedOffOverlayDrawsNothingAndItsTimerStandsStill) {
+    Input().AddGamepad("Pad", "XInput");
+    Load();
+    StepFor(12 * dt, dt);
+    const float before = overlay->HideTimer();
+    EXPECT_GT(before, 0.f);
+    overlay->SetEnabled(false);
+    StepFor(10.f, dt);  // twice the limit, none of it counted
+    EXPECT_EQ(Gui().Count(), 0);
+    EXPECT_EQ(overlay->HideTimer(), before);
+    EXPECT_FALSE(overlay->Hidden());
+    // Twelve frames before the pause and seven after it make 4.75 s; the next one reaches 5 s.
+    overlay->SetEnabled(true);
+    StepFor(7 * dt, dt);
+    EXPECT_EQ(Label(), "Gamepad: DETECTED\nDisplay: Pad\nInterface: XInput\n");
+    Step(dt);
+    EXPECT_TRUE(overlay->Hidden());
+}
+
 TEST_F(OverlayTest, UnpluggingShowsNotDetectedAtOnceAndPluggingShowsAgain) {
     engine::Gamepad& pad = Input().AddGamepad("Pad", "XInput");
     Load();
@@ -116,6 +137,29 @@
     StepFor(19 * dt, dt);
     EXPECT_FALSE(overlay->Hidden());
     EXPECT_EQ(Label(), "Gamepad: DETECTED\nDisplay: Other\nInterface: HID\n");  // the current pad
+}
+
+TEST_F(OverlayTest, PadsChangedWhileTheOverlayIsOffAreShownWhenItIsBackOn) {
+    engine::Gamepad& pad = Input().AddGamepad("Pad", "XInput");
+    Load();
+    StepFor(6.f, dt);
+    ASSERT_TRUE(overlay->Hidden());
+    overlay->SetEnabled(false);
+    Input().RemoveDevice(pad);
+    engine::Gamepad& second = Input().AddGamepad("Second", "SDL");
+    StepFor(6.f, dt);
+    EXPECT_EQ(Gui().Count(), 0);
+    overlay->SetEnabled(true);
+    Step(dt);
+    EXPECT_EQ(Label(), "Gamepad: DETECTED\nDisplay: Second\nInterface: SDL\n");
+    // The 6 s spent switched off do not shorten the time the new pad is shown.
+    StepFor(18 * dt, dt);
+    EXPECT_FALSE(overlay->Hidden());
+    overlay->SetEnabled(false);
+    Input().RemoveDevice(second);
+    overlay->SetEnabled(true);
+    Step(dt);
+    EXPECT_EQ(Label(), "Gamepad: NOT DETECTED");
 }
 
 TEST_F(OverlayTest, WithoutACurrentPadTheFirstConnectedOneIsShown) {
@@ -186,15 +230,20 @@
     void Load(bool enabled) {
         ASSERT_EQ(LoadScene(std::string(R"({
           "inputActions": [ { "name": "Fire", "kind": "button", "enabled": )") +
-                            (enabled ? "true" : "false") + R"( } ],
+                            (enabled ? "true" : "false") + R"( }, { "name": "Jump", "kind": "button", "enabled": true } ],
           "objects": [ { "name": "Debug", "components": [ { "type": "InputActionDebugger", "fields": { "watchedAction": { "action": "Fire" } } } ] } ] })"),
                   "");
         fire = engine::InputSystem::Of(World()).FindAction("Fire");
-    }
-    int Reports() const {
-        return CountLogs(engine::LogLevel::Error, "[InputActionDebugger] Action 'Fire' was DISABLED! Stack trace:\n");
+        jump = engine::InputSystem::Of(World()).FindAction("Jump");
+        debugger = World().FindAny("Debug")->GetComponent<input::InputActionDebugger>();
+    }
+    int Reports(const std::string& action = "Fire") const {
+        return CountLogs(engine::LogLevel::Error,
+                         "[InputActionDebugger] Action '" + action + "' was DISABLED! Stack trace:\n");
     }
     engine::InputAction* fire = nullptr;
+    engine::InputAction* jump = nullptr;  // on from the start; the scene's debugger does not watch it
+    input::InputActionDebugger* debugger = nullptr;
 };
 
 TEST_F(DebuggerTest, ASwitchOffIsReportedOnceWithTheStackAndUndone) {
@@ -227,6 +276,30 @@
     EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(DebuggerTest, ASwitchedOffDebuggerLeavesTheActionAloneUntilItIsBackOn) {
+    Load(true);
+    Step();
+    debugger->SetEnabled(false);
+    fire->Disable();
+    StepFor(0.5f);
+    EXPECT_FALSE(fire->Enabled());
+    EXPECT_EQ(Reports(), 0);
+    // The last check before the pause saw the action on, so the first one after it finds a change.
+    debugger->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(fire->Enabled());
+    Step();  // seen on
+    // A switch-off that is undone before the debugger is back falls between two checks.
+    debugger->SetEnabled(false);
+    fire->Disable();
+    Step();
+    fire->Enable();
+    debugger->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(DebuggerTest, ASecondSwitchOffRightAfterTheRepairWaitsForAnEnabledCheck) {
     // A report needs an action that was on at one check and off at the next. The checks here see
     // on, off (first report), off (repair alone), on, off (second report).
@@ -242,6 +315,26 @@
     fire->Disable();
     Step();
     EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(DebuggerTest, AnotherWatchedActionTakesThePlaceOfTheFirst) {
+    Load(true);
+    Step();
+    debugger->watchedAction = engine::InputActionReference("Jump");
+    Step();  // sees Jump on
+    fire->Disable();
+    jump->Disable();
+    Step();
+    EXPECT_FALSE(fire->Enabled());
+    EXPECT_EQ(Reports("Fire"), 0);
+    EXPECT_TRUE(jump->Enabled());
+    EXPECT_EQ(Reports("Jump"), 1);
+    // With the reference emptied nobody looks after Jump any more.
+    debugger->watchedAction = engine::InputActionReference();
+    jump->Disable();
+    StepFor(0.2f);
+    EXPECT_FALSE(jump->Enabled());
+    EXPECT_EQ(Reports("Jump"), 1);
 }
 
 TEST_F(DebuggerTest, WithoutAnActionItDoesNothing) {
@@ -252,6 +345,22 @@
               "");
     StepFor(0.2f);
     EXPECT_TRUE(logs.empty()) << LogText();
+}
+
+TEST_F(DebuggerTest, AnActionDeclaredLaterIsWatchedFromThenOn) {
+    Load(true);
+    debugger->watchedAction = engine::InputActionReference("Late");
+    Step();
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0) << LogText();
+    engine::InputAction& late = engine::InputSystem::Of(World()).AddAction("Late", engine::InputActionKind::Button);
+    Step();  // the first check that finds it
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_EQ(Reports("Late"), 0);
+    Step();  // seen on
+    late.Disable();
+    Step();
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_EQ(Reports("Late"), 1);
 }
 
 // ---------------------------------------------------------------- click detector
@@ -268,6 +377,7 @@
           { "name": "Clicks", "components": [ { "type": "ClickDetector", "fields": { )" +
                             detectorFields + R"( } } ] } ] })"),
                   "");
+        detector = World().FindAny("Clicks")->GetComponent<input::ClickDetector>();
         Step();
     }
     // Press and release each get a frame of their own, so the detector sees the button go down and
@@ -280,6 +390,15 @@
         m->SetLeft(false);
         Step();
     }
+    // What one click logs: empty for nothing, and all the lines if there is more than one, so that
+    // a doubled log does not pass for a single one.
+    std::string LoggedAt(glm::vec2 p) {
+        logs.clear();
+        ClickAt(p);
+        if (logs.empty()) return "";
+        return logs.size() == 1 ? logs[0].text : LogText();
+    }
+    input::ClickDetector* detector = nullptr;
 };
 
 TEST_F(ClickTest, ALeftClickLogsTheTopmostObject) {
@@ -306,6 +425,35 @@
     }
 }
 
+TEST_F(ClickTest, AClickSeesTheImagesAsTheyAreAtThatMoment) {
+    Load();
+    const glm::vec2 centre{960, 540};
+    const std::string onFront = "Кликнул на: Front";
+    const std::string onBack = "Кликнул на: Back";
+    engine::SceneObject& front = *World().FindAny("Front");
+    // Each change takes Front out of the way of the click, and undoing it brings Front back.
+    front.SetActive(false);
+    EXPECT_EQ(LoggedAt(centre), onBack);
+    front.SetActive(true);
+    EXPECT_EQ(LoggedAt(centre), onFront);
+    front.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(LoggedAt(centre), onBack);
+    front.GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(LoggedAt(centre), onFront);
+    engine::CanvasGroup& group = front.AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(LoggedAt(centre), onBack);
+    group.blocksRaycasts = true;
+    EXPECT_EQ(LoggedAt(centre), onFront);
+    // Moved 300 to the right, Front covers x from 1210 to 1310, clear of Back.
+    front.GetComponent<engine::RectTransform>()->anchoredPosition = {300.f, 0.f};
+    EXPECT_EQ(LoggedAt(centre), onBack);
+    EXPECT_EQ(LoggedAt({1260, 540}), onFront);
+    // A group on the canvas itself covers both images.
+    World().FindAny("Canvas")->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(LoggedAt(centre), "");
+}
+
 TEST_F(ClickTest, AHeldButtonLogsOnlyOnceAndNoRaycasterOrMouseMeansNothing) {
     Load();
     engine::Mouse* m = engine::InputSystem::Of(World()).CurrentMouse();
@@ -326,4 +474,32 @@
     EXPECT_TRUE(logs.empty()) << LogText();
 }
 
+TEST_F(ClickTest, ASwitchedOffDetectorDoesNotCatchUpOnAPressItMissed) {
+    Load();
+    detector->SetEnabled(false);
+    EXPECT_EQ(LoggedAt({960, 540}), "");
+    // This press happens while the detector is off and is still held when it comes back.
+    engine::Mouse* m = engine::InputSystem::Of(World()).CurrentMouse();
+    m->SetLeft(true);
+    Step();
+    detector->SetEnabled(true);
+    StepFor(0.1f);
+    EXPECT_TRUE(logs.empty()) << LogText();
+    m->SetLeft(false);
+    Step();
+    EXPECT_EQ(LoggedAt({960, 540}), "Кликнул на: Front");
+}
+
+TEST_F(ClickTest, OnlyTheCanvasOfTheChosenRaycasterIsLookedAt) {
+    Load();
+    engine::SceneObject& menu = Spawn("Menu");
+    menu.AddComponent<engine::Canvas>();
+    engine::GraphicRaycaster& other = menu.AddComponent<engine::GraphicRaycaster>();
+    Spawn("Popup", &menu.GetTransform()).AddComponent<engine::Image>();  // 100 x 100 at the centre
+    EXPECT_EQ(LoggedAt({960, 540}), "Кликнул на: Front");
+    detector->raycaster = engine::Ref<engine::GraphicRaycaster>(&other);
+    EXPECT_EQ(LoggedAt({960, 540}), "Кликнул на: Popup");
+    EXPECT_EQ(LoggedAt({1110, 540}), "");  // Back lies here, but on the first canvas
+}
+
 }  // namespace
